The opening comment of the mode z tests promises that damaged or forged files are refused without a crash or a file left behind, but no case here restores such a file. A reader that began to accept a broken strip record would go unnoticed.

Please cover a file cut off inside its strip record or before a strip's bytes, a record with an impossible number of rows per strip, and a strip length far beyond the file. In these cases the restore must fail with a message, leave no file behind and keep whatever already stood under the destination name.

The opening comment lists what these tests cover and ends with damaged or forged files being refused without a crash or a file left behind. The cases themselves only take good files through the round trip. The wide-image test is typical: it asks zStripsOf about the rows the rule itself has just chosen and expects true. If zStripsOf returned true for every input, that expectation would still hold.

That matters because the strip record is the part of a mode z file that steers the reader. It holds the rows per strip in 4 bytes, then one 8-byte length per strip, then the strips' bytes. The format's limits are declared beside zStripsOf: at least 1 row, at most the image's height or 1024 rows per strip, and at most 64 strips per image. A reader has to hold files to these limits, so they deserve checks of their own.

I want to test this at two levels. Calling zStripsOf directly is cheap and pins the limits exactly, including heights no kept file has. Running the whole program on a broken file shows what a user gets: the exit status, the message and the state of the directory. The direct calls alone would miss a road that ignores the answer, and whole runs alone would make it harder to tell which limit failed.

For the direct cases, take an image 1100 rows high with 17 rows per strip. 64 strips of 17 rows hold 1088 rows, so the image needs 65 strips, one over the limit. With 1025 rows per strip it would need only two strips, but 1025 is over the limit of 1024 rows. Today nothing asks about either pair; the new test expects false for both, as well as for 0 rows, for 301 rows of a 300-row image, and for 1023 rows and 0xffffffff rows at height 65535. I leave out layouts that lie within the limits but that the encoder would never choose, because whether a reader should accept those is a separate question.

For the whole runs I start from the kept two-strip file z-strips-2.plx, whose image is 1100 rows high, so no coding is needed. firstRecord gives the start of the record, and with two lengths the strips begin 20 bytes later. The cuts fall at the record's start, inside the rows field, between the two lengths, just before the first strip and just before the second. Each removes bytes the reader must have. I do not cut further back, because the file closes with a check extension, and whether a file without it is still accepted would have to be checked first.

The forged files keep their size and change one field with putBigEndianAt. The rows field takes 0, 17 and 1025, the same impossible values as in the direct test. Each of the two lengths in turn takes 2 to the power 40, far more than the file holds, so the reader has to stop at the end of the file. Flipping bytes inside a strip is a different matter, since it concerns the strip coder and the digest rather than the record, so I leave it out.

All of these share one helper, expectRefused. It puts a small file under the destination name before the run, then expects a nonzero status, some text on standard error, and the host's whole file map equal to what it was. That single comparison catches a leftover temporary file, a half-written image and a replaced destination. I do not pin the message or the exact status, because a short file and an impossible layout probably end in different errors, and the promise concerns the refusal, not its wording.

Before cutting or forging, the test asserts that the kept file is a mode z file and that the second strip starts before the file's end, so a broken fixture fails cleanly instead of building a range past the buffer. The opening comment also has to say that the destination stays as it was, since that is now checked. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Mode z as runs see it: every accepted kind and the edge images coded in
 // strips and restored, the strip layout at the rule's thresholds, the same
 // file from any thread count, the kept fixtures, pinned digests, and damaged
-// or forged files refused without a crash or a file left behind.
+// or forged files refused without a crash, a file left behind or a change to
+// the file that had the destination's name.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -21,6 +22,7 @@
 using test::compressZ;
 using test::countingBytes;
 using test::isModeZ;
+using test::putBigEndianAt;
 using test::sunRasterHeader;
 using test::targaHeader;
 using test::texturedPixels;
@@ -111,6 +113,18 @@
     return host.files["back.img"];
 }
 
+// Restoring `plx` fails with a message, leaves nothing behind and keeps the
+// file that had the destination's name.
+void expectRefused(const Bytes& plx, const std::string& what) {
+    FakeHost host;
+    host.console = false;
+    host.files = {{"in.plx", plx}, {"back.img", text("kept")}};
+    const auto before = host.files;
+    EXPECT_NE(test::run(host, {"e", "-q", "-j", "2", "in.plx", "back.img"}), 0) << what;
+    EXPECT_NE(host.err, "") << what;
+    EXPECT_TRUE(host.files == before) << what;
+}
+
 Bytes codedZ(const Bytes& source, int threads = 0) {
     FakeHost host;
     host.console = false;
@@ -197,6 +211,18 @@
     }
 }
 
+// Rows per strip no writer records: none, more than the image has or a strip
+// may have, or so few that the image would take more than 64 strips.
+TEST(ModeZ, RefusesImpossibleStripLayouts) {
+    const struct { int height; std::uint64_t rows; } cases[] = {
+        {1100, 0}, {1100, 17}, {1100, 1025}, {300, 301}, {65535, 1023}, {65535, 0xffffffffull},
+    };
+    for (const auto& c : cases) {
+        ZStripLayout read;
+        EXPECT_FALSE(zStripsOf(c.height, c.rows, read)) << c.rows << " rows of " << c.height;
+    }
+}
+
 // Every thread count writes the same file, and restores it alike.
 TEST(ModeZ, TheFileIsTheSameForAnyThreadCount) {
     const Bytes sources[] = {
@@ -284,6 +310,29 @@
     }
 }
 
+// A kept file of two strips, 1100 rows high, cut off within its image's
+// record or given rows or lengths that the record cannot have.
+TEST(ModeZ, RefusesDamagedAndForgedRecords) {
+    const Bytes plx = dataFile("z-strips-2.plx");
+    ASSERT_TRUE(isModeZ(plx));
+    const std::size_t record = test::firstRecord(plx);
+    const std::size_t strips = record + 4 + 2 * 8;  // after the rows and the two lengths
+    const std::size_t second = strips + static_cast<std::size_t>(test::bigEndianAt(plx, record + 4, 8));
+    ASSERT_LT(second, plx.size());
+    for (std::size_t size : {record, record + 2, record + 12, strips, second})
+        expectRefused(Bytes(plx.begin(), plx.begin() + static_cast<long>(size)), "cut to " + std::to_string(size));
+    for (unsigned rows : {0u, 17u, 1025u}) {
+        Bytes forged = plx;
+        putBigEndianAt(forged, record, rows, 4);
+        expectRefused(forged, std::to_string(rows) + " rows per strip");
+    }
+    for (std::size_t length : {record + 4, record + 12}) {
+        Bytes forged = plx;
+        putBigEndianAt(forged, length, std::uint64_t{1} << 40, 8);
+        expectRefused(forged, "strip length at " + std::to_string(length));
+    }
+}
+
 // The one table of pinned mode z files: a change of the strip coder or the
 // layout shows here. After a deliberate change, put in the digests the
 // failures print.
